The tests of the transfer rate cover only the caption of a running transfer. Two more parts of the rate meter deserve the same checks. One is the average shown once a transfer is over, including its fallback to the initial caption when no time or no byte passed. The other is the counter behind the running caption: it ignores bytes before its first tick, restarts at each tick and follows the default locale. Both produce text the user reads, so a slip in unit, wording or restart should fail a test.

The slot list of WireTest ends with rateCaption_data() and rateCaption(), and the body of rateCaption() calls RateMeter::caption() with an explicit QLocale. That covers the text for a number of bytes that is already known. The header core/RateMeter.h, which the file already includes, also declares RateMeter::lastCaption() and the class RateCounter. The file's opening comment speaks of the rate as the windows caption it, so both of them belong to its subject.

The two gaps are different in nature. lastCaption() takes bytes and elapsed milliseconds and has to turn them into a rate, so it can get the unit wrong in a way that caption() cannot. RateCounter holds state: an optional count that is empty until the first tick(), grows with add() and goes back to 0 at every tick(). A mistake there would not change the format of the caption, only the number in it or the moment at which it first appears.

For lastCaption() I follow the pattern that the class comment describes, a _data slot with rows and a slot of the same name that fetches the columns. The inputs are independent of each other and the result is one string, which is exactly what a table suits. The columns are bytes, elapsedMs, locale and caption, so each row reads as one transfer and the text it leaves behind.

The unit is the part I most want to pin down. A kilobyte is 1000 bytes here and the time comes in milliseconds, so bytes per millisecond and kilobytes per second are the same number. With 5000 bytes in 2000 ms the caption should be "Last transfer: 2.5 KBps on average". Today no slot asks for that value, so a version that ignored the time and showed 5.0 would pass. With the new row it fails, and the row with 5000 bytes in 500 ms, which expects 10.0, catches the same mistake from the other side.

I also want one large transfer in the table. 5368709120 bytes do not fit in 32 bits, and over 1048576 ms they give exactly 5120 bytes per millisecond, so the expected text has 5120.0 in it with no doubt about rounding. The row with 1234567 bytes in one second covers rounding instead: 1234.567 becomes 1234.6. The expected captions are string literals and are not assembled from the code under test, so a change of wording shows up as well.

The fallback needs rows of its own. The header says that lastCaption() gives the initial caption when no time or no byte passed, and that caption is "KBps:". I check 0 bytes in 1000 ms, 5000 bytes in 0 ms, and 0 bytes in 0 ms. The second of these matters most, because it is the one with bytes to average where a division by the elapsed time has no sensible result. A negative time is not described by the header, so I leave it out and do not invent an answer for it.

RateCounter does not fit a table well. Its behaviour is a sequence of calls, and rows would have to encode a small script of add() and tick() to express it. Two plain slots say the same thing more directly. The price is that the class comment, which says that payload() alone has no table, would become false, so I reword it to name the RateCounter tests too.

The first of these slots is about the time before the first tick. A new counter has no count, and add(2044) must leave it that way, because those bytes belong to an interval whose start nobody knows. The first tick() then returns nothing, but it sets the count to 0. I check that with bytes().value_or(-1), so that an empty optional and a real 0 cannot be confused: an empty one would compare as -1 against 0 and fail.

The second slot follows a counter that is running. After the first tick, add(2044) and add(8176) make 10220 bytes, and the next tick() should give "Transfering at: 10.2 / KBps". The count is then 0 again, so another 2044 bytes give 2.0. If tick() forgot to restart, the count would stand at 12264 and the caption would say 12.3, so the two outcomes are easy to tell apart. A tick with no bytes since the previous one must still return a caption, with 0.0 in it, because only the first tick shows nothing.

There is one complication: tick() calls RateMeter::caption() without a locale, so the text depends on the default QLocale of the process. I could compare with RateMeter::caption(10220) and let both sides use the same default, but then the expected side would be built by the very function that tick() calls. I prefer to set the default to the C locale and compare with literals. It also lets me switch to de_DE at the end and expect "2,0", which shows that the counter follows the user's decimal separator.

The default locale is shared by the whole process, so the slot has to put it back. QCOMPARE and QVERIFY return from the slot when they fail, and a plain call at the end would then be skipped. qScopeGuard restores the earlier locale on every way out, which is why I include QScopeGuard from Qt Core, a library the file already relies on. The remaining rate tests pass their locale explicitly, but I still do not want one slot to leave a changed default behind.

Nothing outside the tests changes. lastCaption() and RateCounter are used as the header declares them, and the rateCaption() check stays as it is. The opening comment of the file gets a few more words, because the rate it speaks of now includes the one shown after a transfer. The new slots need no application object, since they only use strings, QLocale and a counter on the stack, so QTEST_APPLESS_MAIN remains the right way to run them.

@@ -1,15 +1,17 @@
 // The bytes of each message, the reading of an offer, the names a received file
-// may take and the rate as the windows caption it: the wire's grammar, without
-// any widget.
+// may take and the rate as the windows caption it, during a transfer and after
+// it: the wire's grammar, without any widget.
 #include "adapters/TextCodec.h"
 #include "core/Protocol.h"
 #include "core/RateMeter.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
-// Checks the functions that build and read wire messages, and the caption of the transfer rate,
+// Checks the functions that build and read wire messages, and the captions of the transfer rate,
 // against tables of literal results. For nearly every test a _data slot fills a table and the slot
-// of the same name runs once per row, fetching the columns by name; payload() alone has no table.
+// of the same name runs once per row, fetching the columns by name; only payload() and the two
+// tests of RateCounter, which follow one counter through several calls, have no table.
 // The rows share no state, so they can be added or reordered freely. Wire::Tag is made known to
 // Qt's meta-type system here because the tag table carries it as a column.
 Q_DECLARE_METATYPE(Wire::Tag)
@@ -38,6 +40,10 @@
     void saveFilter();
     void rateCaption_data();
     void rateCaption();
+    void lastCaption_data();
+    void lastCaption();
+    void counterBeforeFirstTick();
+    void counterTicks();
 };
 
 // The Wire calls run while the table is filled, so messageBytes() has only finished bytes to
@@ -429,6 +435,81 @@
     QCOMPARE(RateMeter::caption(bytes, QLocale(locale)), caption);
 }
 
+// The average of a finished transfer. Bytes per millisecond are thousands of bytes per second, so
+// 5000 bytes in 2000 ms are 2.5 KBps. Without any time or any byte there is no average, and the
+// initial caption stands instead.
+void WireTest::lastCaption_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("one second") << qint64(12300) << qint64(1000) << "C"
+                                << "Last transfer: 12.3 KBps on average";
+    QTest::newRow("two seconds") << qint64(5000) << qint64(2000) << "C"
+                                 << "Last transfer: 2.5 KBps on average";
+    QTest::newRow("half a second") << qint64(5000) << qint64(500) << "C"
+                                   << "Last transfer: 10.0 KBps on average";
+    QTest::newRow("rounded") << qint64(1234567) << qint64(1000) << "C"
+                             << "Last transfer: 1234.6 KBps on average";
+    // 5 x 2^30 bytes in 2^20 ms are exactly 5 x 2^10 bytes per millisecond.
+    QTest::newRow("past 4 GiB") << qint64(5368709120LL) << qint64(1048576) << "C"
+                                << "Last transfer: 5120.0 KBps on average";
+    QTest::newRow("decimal comma") << qint64(5000) << qint64(2000) << "de_DE"
+                                   << "Last transfer: 2,5 KBps on average";
+    QTest::newRow("no byte") << qint64(0) << qint64(1000) << "C"
+                             << "KBps:";
+    QTest::newRow("no time") << qint64(5000) << qint64(0) << "C"
+                             << "KBps:";
+    QTest::newRow("neither") << qint64(0) << qint64(0) << "C"
+                             << "KBps:";
+}
+
+void WireTest::lastCaption()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, locale);
+    QFETCH(QString, caption);
+    QCOMPARE(RateMeter::lastCaption(bytes, elapsedMs, QLocale(locale)), caption);
+}
+
+// Bytes that come before the first tick belong to no whole interval: they are not counted, and
+// the first tick has nothing to show. It only starts the count.
+void WireTest::counterBeforeFirstTick()
+{
+    RateCounter counter;
+    QVERIFY(!counter.bytes().has_value());
+    counter.add(2044);
+    QVERIFY(!counter.bytes().has_value());
+    QVERIFY(!counter.tick().has_value());
+    // -1 stands for no count at all, which is not the same as a count of 0.
+    QCOMPARE(counter.bytes().value_or(-1), qint64(0));
+}
+
+void WireTest::counterTicks()
+{
+    // tick() captions in the default locale, which the whole process shares. The guard puts it
+    // back even when a check fails and leaves the test early.
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale::c());
+    RateCounter counter;
+    QVERIFY(!counter.tick().has_value());
+    counter.add(2044);
+    counter.add(8176);
+    QCOMPARE(counter.bytes().value_or(-1), qint64(10220));
+    QCOMPARE(counter.tick().value_or(QString()), QStringLiteral("Transfering at: 10.2 / KBps"));
+    // Each tick starts over; a running total would show 12.3 here.
+    QCOMPARE(counter.bytes().value_or(-1), qint64(0));
+    counter.add(2044);
+    QCOMPARE(counter.tick().value_or(QString()), QStringLiteral("Transfering at: 2.0 / KBps"));
+    // An interval without bytes still has a caption.
+    QCOMPARE(counter.tick().value_or(QString()), QStringLiteral("Transfering at: 0.0 / KBps"));
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    counter.add(2044);
+    QCOMPARE(counter.tick().value_or(QString()), QStringLiteral("Transfering at: 2,0 / KBps"));
+}
+
 // Runs the tests without creating an application object, so what they call has to work without
 // one.
 QTEST_APPLESS_MAIN(WireTest)
